The Rational and Irrational Numbers page prints a fraction's decimal and tells the learner to look for recurring decimal places, but it never says whether the decimal recurs. For a fraction such as 1/17 the printed figures stop before any repeat appears, so the decimal looks as if it ends. The page should state whether the decimal ends, recurs or is a whole number, mark the recurring figures, and show the long division and the property of the denominator behind the answer. What the page prints today should stay as it is.

The rational numbers page prints the decimal from `fractionDecimalText` at y 120 and follows it with the hint "Look for recurring decimal places." at y 140. The judgement is left entirely to the learner. That is a weak spot on a page whose purpose is to separate decimals that end or recur from those that do neither.

The difficulty is that the printed decimal often cannot answer the question. `fractionDecimalText` gives fifteen significant figures, so 5/7 reads .714285714285714 and a careful reader can spot the repeat. For 1/17 it reads .0588235294117647. The recurring group there has sixteen figures, so the text stops where the first group is complete and shows no second one. Nothing on the page separates that from a decimal that really ends.

Searching the printed text for a repeated pattern would not be reliable. A long group does not fit in fifteen figures, the last figure may be rounded, and a very small value is written in exponent form. The question has to be settled with whole numbers, from the numerator and denominator themselves.

Long division does this exactly. Each step takes the previous remainder, multiplies it by 10 and divides again, so the remainder alone decides everything that follows. If the remainder reaches 0, the decimal ends. If a remainder comes back, the figures from its first use onward repeat. I therefore record, for each remainder, the step that started from it. When one returns, that recorded step is where the recurring group begins.

The work is bounded. There are fewer non-zero remainders than the denominator, and the denominator is a 16-bit value, so there are at most 32767 steps. Ten times a remainder stays below 327680, which a 32-bit integer holds easily. A redraw can repeat this without any stored state.

I considered working out the length of the group from the powers of 10 modulo the denominator, which needs less memory. However, it would give only a length, while the page also needs the figures and something a learner can follow. The division provides the verdict, the figures and the working from one calculation, so the three cannot disagree.

For 5/7 the working reads "5 ÷ 7 = 0 remainder 5", then six steps from "50 ÷ 7 = 7 remainder 1" to "40 ÷ 7 = 5 remainder 5", and closes with "Remainder 5 again: the figures recur." The verdict is "The 6 underlined figures recur without end." and the line below it is "= 0.714285...", with 714285 underlined. For 6/8 the steps are 60 ÷ 8 and 40 ÷ 8, the last remainder is 0, and the verdict is "The decimal ends after 2 decimal places."

Some fractions have figures before the recurring group. For 1/6 the first step gives 1 with remainder 4, and the next gives 6 with remainder 4 again. The group therefore starts at the second figure, and only the 6 is underlined. That is also the example the page already suggests, so it remains a good one to try.

Underlining uses a text style the drawing code already has. Recurring dots above the figures would be more traditional, but they would have to be positioned over individual glyphs, and that is easy to get wrong at other picture sizes. `draw::afterLast` already returns where the previous text ended, so the plain part, the underlined part and the closing dots can follow one another on one line.

Long groups need a limit. The foot of the page says that recurring decimals are limited to fifteen decimal places, and I keep the new line to the same limit so that the note stays true. For 1/17 the page says "16 figures recur without end. The first 15 are underlined." With a 16-bit denominator at most 13 places can come before a recurring group, so at least two figures of a long group are always left to underline.

The working needs a limit too. It goes on the right, with its heading at y 65, because the sentence about simplifying at y 50 is long and could run into anything beside it. Six steps are shown, enough for sevenths, and a longer division gets a row of dots before its closing line. That makes nine rows at most, from y 80 to y 176, which stays above the example heading at y 200. `draw::columnInside` moves the column left if a large denominator would push it past the edge of the picture.

The line about the denominator links this page to prime factors: a fraction in lowest terms has a decimal that ends exactly when its denominator has no prime factor other than 2 or 5. The rule is false for an unsimplified fraction such as 3/6, whose denominator contains a 3 although the decimal is 0.5. So I divide the denominator by `simplified.divisor` first, and call it the simplified denominator when that divisor is above 1. A whole number gets no such line, since it has no decimal places to explain.

A denominator of 0 is refused by the entry field, but the drawing does not check for it, and a whole-number division by 0 would be far worse than the empty text `fractionDecimalText` returns. The division therefore gives no result in that case and the additions are skipped, which means the comment on `denominatorPair` has to say so. The fields take positive numbers, but the variables are signed, so I divide the magnitudes and put a minus before a recurring decimal when exactly one term is negative.

Tests should pin down 5/7, 1/6, 6/8, 3/6, 6/3, 1/3 and 1/17. Between them these cover a full group, a group after other figures, an ending decimal, the need for lowest terms, a whole number, the singular wording and a group that is cut short. A denominator of 0 set directly should leave the rest of the page drawn. The existing texts and their positions do not change, but a test that compares the complete list of texts on this page would have to expect the additional ones, and the layout should be looked at once with a large denominator.

@@ -1,4 +1,5 @@
-// The number types topic window: its sub-topic table and the six drawings.
+// The number types topic window: its sub-topic table, the six drawings, and the long division that
+// tells whether a fraction's decimal ends or recurs.
 #include "topics/numbers/NumberTypes.h"
 
 #include "common/drawing/colour_numbers.h"
@@ -13,6 +14,11 @@
 #include "topics/numbers/NumberTypesNotes.h"
 #include "topics/numbers/number_types_calculations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // Presents six sub-topics on whole numbers and fractions, each drawn from numbers the learner
@@ -20,7 +26,9 @@
 // notes and limits. The fields refer to members of `values`, which the drawings read afresh each
 // time they run. Three drawings share ValueN and lay out its divisors with drawFactorList, whose
 // returned row count tells them where the rest can go. The lowest common multiple and the highest
-// common factor share ValueN1 and ValueN2, so a change made in one is seen in the other.
+// common factor share ValueN1 and ValueN2, so a change made in one is seen in the other. The
+// fraction's drawing works the decimal out by long division, because the fifteen figures it prints
+// can stop before a recurring group has come round again.
 ValuePair numberPair(const QString& caption, ValueRef variable,
                      std::optional<InputLimit> limit = std::nullopt,
                      EntryLimitProcedure limitByWindow = nullptr) {
@@ -38,6 +46,68 @@
                  std::int16_t lineY, const QString& line) {
     draw::text(x, y, heading, underlinedText(Grey));
     draw::text(lineX, lineY, line, plainText(Grey));
+}
+
+// One step of a long division: the last remainder with a 0 brought down behind it, the decimal
+// figure it gives, and the remainder it leaves.
+struct DivisionStep {
+    std::int32_t dividend;
+    std::int32_t figure;
+    std::int32_t remainder;
+};
+
+// A fraction's decimal worked out by long division of the magnitudes of its terms.
+struct LongDivision {
+    // Exactly one of the terms is below 0.
+    bool negative = false;
+    std::int32_t dividend = 0;
+    std::int32_t divisor = 1;
+    std::int32_t wholePart = 0;
+    std::int32_t firstRemainder = 0;
+    // One step for each decimal figure, up to a remainder of 0 or to the end of the first
+    // recurring group; none for a whole number.
+    std::vector<DivisionStep> steps = {};
+    // The step that gives the first recurring figure; none when the decimal ends.
+    std::optional<int> recurringFrom = std::nullopt;
+};
+
+// The long division of a fraction; none for a denominator of 0.
+std::optional<LongDivision> divideLong(std::int16_t numerator, std::int16_t denominator) {
+    if (denominator == 0)
+        return std::nullopt;
+    // Widened before the sign is dropped: 32768 does not fit in 16 bits.
+    const std::int32_t dividend = std::abs(static_cast<std::int32_t>(numerator));
+    const std::int32_t divisor = std::abs(static_cast<std::int32_t>(denominator));
+    LongDivision division{.negative = (numerator < 0) != (denominator < 0),
+                          .dividend = dividend,
+                          .divisor = divisor,
+                          .wholePart = dividend / divisor,
+                          .firstRemainder = dividend % divisor};
+    // The step that started from each remainder, -1 for one not met yet. A remainder settles all
+    // the figures after it, so the first one to come back closes the recurring group: for 1/6 the
+    // remainders are 1, 4 and 4, and the group starts at the step that divides 40.
+    std::vector<int> stepFrom(static_cast<std::size_t>(divisor), -1);
+    std::int32_t remainder = division.firstRemainder;
+    while (remainder != 0) {
+        int& step = stepFrom[static_cast<std::size_t>(remainder)];
+        if (step >= 0) {
+            division.recurringFrom = step;
+            break;
+        }
+        step = static_cast<int>(division.steps.size());
+        const std::int32_t broughtDown = remainder * 10;
+        remainder = broughtDown % divisor;
+        division.steps.push_back({broughtDown, broughtDown / divisor, remainder});
+    }
+    return division;
+}
+
+// The decimal figures of the steps from `from` up to, but not including, `to`.
+QString figuresOf(const LongDivision& division, int from, int to) {
+    QString figures;
+    for (int k = from; k < to; ++k)
+        figures += QString::number(division.steps[static_cast<std::size_t>(k)].figure);
+    return figures;
 }
 
 // Where a list of divisors is drawn: the right edge of each divisor, where "is a factor of"
@@ -109,8 +179,8 @@
 
 // A fraction's denominator: nothing can be divided by 0, so an entered 0 is refused.
 ValuePair denominatorPair(ValueRef variable) {
-    // The refusal belongs to the entry field. DrawRationalNumbers passes the denominator on
-    // without testing it for 0.
+    // The refusal belongs to the entry field. Should a 0 reach DrawRationalNumbers all the same,
+    // divideLong gives no division and the drawing leaves out what depends on it.
     ValuePair pair = numberPair(QStringLiteral("Denominator"), variable);
     pair.above = 0;
     return pair;
@@ -204,6 +274,129 @@
     ValueRef(values.ValueN).limitTo(1, 2);
 }
 
+namespace {
+
+// The long division stands to the right of the decimal. Its heading is below the sentence about
+// simplifying at y 50, which is long enough to come near this column.
+constexpr std::int16_t DivisionX = 450;
+constexpr std::int16_t DivisionHeadingY = 65;
+constexpr std::int16_t DivisionTop = 80;
+constexpr std::int16_t DivisionRowHeight = 12;
+// Six steps show the whole group of the starting 5/7. With the whole part, the dots and the
+// closing line there are at most nine rows, the last at 80 + 12 × 8 = 176, above the example.
+constexpr int DivisionStepsShown = 6;
+// The note at the foot of the page gives this limit for recurring decimals.
+constexpr int DecimalPlacesShown = 15;
+
+// A line of the division: "50 ÷ 7 = 7 remainder 1".
+QString divisionLine(std::int32_t dividend, std::int32_t divisor, std::int32_t quotient,
+                     std::int32_t remainder) {
+    return QStringLiteral("%1 ÷ %2 = %3 remainder %4")
+        .arg(dividend)
+        .arg(divisor)
+        .arg(quotient)
+        .arg(remainder);
+}
+
+// The rows of the division: the whole part, the first steps, dots for any steps left out, and
+// what the last remainder means.
+std::vector<QString> divisionLines(const LongDivision& division) {
+    std::vector<QString> lines = {divisionLine(division.dividend, division.divisor,
+                                               division.wholePart, division.firstRemainder)};
+    const int stepCount = static_cast<int>(division.steps.size());
+    for (int k = 0; k < std::min(stepCount, DivisionStepsShown); ++k) {
+        const DivisionStep& step = division.steps[static_cast<std::size_t>(k)];
+        lines.push_back(
+            divisionLine(step.dividend, division.divisor, step.figure, step.remainder));
+    }
+    if (stepCount > DivisionStepsShown)
+        lines.push_back(QStringLiteral("..."));
+    // A recurring decimal has at least one step, and its last remainder is the one that came back.
+    if (division.recurringFrom.has_value())
+        lines.push_back(QStringLiteral("Remainder ") +
+                        QString::number(division.steps.back().remainder) +
+                        QStringLiteral(" again: the figures recur."));
+    else
+        lines.push_back(QStringLiteral("Remainder 0: the division ends."));
+    return lines;
+}
+
+void drawLongDivision(const LongDivision& division) {
+    const std::vector<QString> lines = divisionLines(division);
+    // Five-figure denominators make long rows, which may need the column further left.
+    const std::int16_t x = draw::columnInside(DivisionX, lines, plainText(Grey));
+    draw::text(x, DivisionHeadingY, QStringLiteral("Long division."), underlinedText(Grey));
+    std::int16_t y = DivisionTop;
+    for (const QString& line : lines) {
+        draw::text(x, y, line, plainText(Grey));
+        y = static_cast<std::int16_t>(y + DivisionRowHeight);
+    }
+}
+
+// Whether the decimal ends or recurs, at y 160, and for a recurring one its figures at y 180 with
+// the recurring group underlined.
+void drawRecurrence(const LongDivision& division) {
+    const int places = static_cast<int>(division.steps.size());
+    if (places == 0) {
+        draw::text(100, 160, QStringLiteral("There is no remainder: this is a whole number."),
+                   boldText(LightRed));
+        return;
+    }
+    if (!division.recurringFrom.has_value()) {
+        draw::text(100, 160,
+                   QStringLiteral("The decimal ends after ") + QString::number(places) +
+                       (places == 1 ? QStringLiteral(" decimal place.")
+                                    : QStringLiteral(" decimal places.")),
+                   boldText(LightRed));
+        return;
+    }
+
+    const int from = *division.recurringFrom;
+    const int recurring = places - from;
+    // At most 13 figures come before a group, as for 1/24576 = 1/(2^13 × 3), so some of the group
+    // is always shown.
+    const int shownEnd = std::min(places, DecimalPlacesShown);
+    QString verdict;
+    if (recurring == 1)
+        verdict = QStringLiteral("The underlined figure recurs without end.");
+    else if (shownEnd == places)
+        verdict = QStringLiteral("The ") + QString::number(recurring) +
+                  QStringLiteral(" underlined figures recur without end.");
+    else
+        verdict = QString::number(recurring) +
+                  QStringLiteral(" figures recur without end. The first ") +
+                  QString::number(shownEnd - from) + QStringLiteral(" are underlined.");
+    draw::text(100, 160, verdict, boldText(LightRed));
+
+    // Three texts on one line, each starting where the one before it ended.
+    const QString sign = division.negative ? QStringLiteral("-") : QString();
+    draw::text(100, 180,
+               QStringLiteral("= ") + sign + QString::number(division.wholePart) +
+                   QStringLiteral(".") + figuresOf(division, 0, from),
+               boldText(LightRed));
+    draw::text(draw::afterLast(), 180, figuresOf(division, from, shownEnd),
+               boldUnderlinedText(LightRed));
+    draw::text(draw::afterLast(), 180, QStringLiteral("..."), boldText(LightRed));
+}
+
+// Why the decimal ends or recurs. 10 has the prime factors 2 and 5, so a decimal ends only when
+// the denominator in lowest terms has no others. The lowest terms matter: 3/6 has a 3 in its
+// denominator, yet it is 1/2 and ends.
+void drawDenominatorRule(std::int32_t lowestDenominator, bool simplified) {
+    const QList<std::int32_t> primes = distinctPrimeFactorsOf(lowestDenominator);
+    const bool ends = std::all_of(primes.begin(), primes.end(),
+                                  [](std::int32_t p) { return p == 2 || p == 5; });
+    draw::text(100, 200,
+               (simplified ? QStringLiteral("Simplified denominator ")
+                           : QStringLiteral("Denominator ")) +
+                   QString::number(lowestDenominator) +
+                   (ends ? QStringLiteral(" has no prime factor other than 2 or 5.")
+                         : QStringLiteral(" has a prime factor other than 2 or 5.")),
+               plainText(Grey));
+}
+
+} // namespace
+
 void NumberTypes::DrawRationalNumbers() {
     const std::int16_t numerator = values.FractionNumerator;
     const std::int16_t denominator = values.FractionDenominator;
@@ -211,6 +404,9 @@
                    FormatDecimal(denominator, -1), boldText(LightRed, 10));
 
     const SimplifiedFraction simplified = simplifyFraction(numerator, denominator);
+    // The terms are divided as they were entered; simplifying them first would give the same
+    // figures.
+    const std::optional<LongDivision> division = divideLong(numerator, denominator);
     // A divisor of 1 means there is nothing to simplify, as with the starting 5/7, and the same
     // fraction would be printed twice. For 6/8 the divisor is 2 and 3/4 is shown.
     if (simplified.divisor > 1) {
@@ -228,11 +424,21 @@
     // fraction was drawn above them.
     draw::text(100, 100, QStringLiteral("Divide numerator by denominator to convert to decimal."),
                plainText(Grey));
+    if (division.has_value())
+        drawLongDivision(*division);
     draw::text(100, 120, QStringLiteral("= ") + fractionDecimalText(numerator, denominator),
                boldText(Grey));
     // No fixed example beside the hint: it would stand beside another fraction's decimal. The
-    // decimal above is the learner's own example.
+    // decimal above is the learner's own example, and the lines below the hint answer it.
     draw::text(100, 140, QStringLiteral("Look for recurring decimal places."), plainText(Grey));
+    if (division.has_value()) {
+        drawRecurrence(*division);
+        // A whole number has no decimal places for the rule to explain.
+        if (!division->steps.empty())
+            drawDenominatorRule(
+                static_cast<std::int32_t>(division->divisor / simplified.divisor),
+                simplified.divisor > 1);
+    }
 
     draw::text(20, 245, QStringLiteral("Rational numbers can be expressed as a vulgar fraction."),
                boldText(Cyan));
@@ -242,7 +448,7 @@
                boldText(Cyan));
     draw::text(20, 290, QStringLiteral("decimal places.)"), boldText(Cyan));
     // 1 ÷ 6 = 0.1666... recurs, so trying this example shows what the hint at y 140 asks the
-    // learner to look for.
+    // learner to look for. Its 1 does not recur, so the 6 alone is underlined.
     drawExample(450, 200, QStringLiteral("Example."), 450, 220,
                 QStringLiteral("Numerator = 1 , Denominator = 6"));
 }
